The container load test checks calls on a null handle and one container in the wrong byte order. It does not check a direct load of a file that is missing, unreadable, cut short or no container. Please cover those cases: a missing file gives no handle, and the others give a handle that stays failed until its owner releases it. Also confirm that a sound container whose layout is unusable still counts as uploaded.

The existing test pins down what cl3IsUploaded, cl3GetMainObject and cl3Release answer for a null handle: -1, null and 0. It then starts loads of menu.CL3 and cl3b.CL3, and the second is a container in the other byte order, which its owner releases at the end. That is one way for a container to fail, and the format check probably catches it as soon as the data has arrived. A load can also go wrong while the file is being read, or because the bytes are no whole container, and a missing file should not produce a handle at all. These cases are part of what CL3_Load promises its callers, so they deserve direct checks.

The layout loader goes through the same container handle, and its tests probably meet some of these files already. For the files that fail they only check the event that the layout's owner receives, the report and the end of the task, though, and not the container handle itself. If a failed handle kept an upload pointer, or went back to answering 0 after a few frames, the owner's event might still look right. I therefore call CL3_Load directly and look at the handle.

The missing file fits beside the null checks, because it is also settled before any frame runs: CL3_Load for /TI_GUI/none.CL3 has to return null. The other failures need frames, so they get their own test with a short table of archive and path. The table holds an unreadable file, a cut container, a foreign file and a plain script. I leave the wrong byte order out of it, since cl3b.CL3 is already loaded in the existing test. I also do not compare report texts, because the result under test is the state of the handle and the wording belongs to whichever code writes the report.

Take /TI_GUI/cut.CL3 as an example. With the present checks nothing here says what its handle answers. In the new test cl3IsUploaded must give 0 straight after the call, since no frame has run, and -1 once the load has ended. Two more frames run before the -1 is checked, so an answer that changes back is caught. The handle must also have failed set, no upload and no main object, and cl3Release must still return 1, because a failed handle belongs to its owner until it is released.

The opposite example is /TI_GUI/refused.CL3. Its layout is one that the layout library turns down, but the container around it should be sound. cl3IsUploaded must therefore give 1, and the main object must be the object of record 0. This keeps a bad container apart from bad contents, so a caller that sees -1 knows that the load or the upload failed. The fixture files for both examples should already be in the archives that the tests mount, so no new data is needed. Each handle is released within the test, which leaves nothing of it for the tests that follow.

@@ -806,6 +806,8 @@
     EXPECT_EQ(cl3IsUploaded(nullptr), -1);
     EXPECT_EQ(cl3GetMainObject(nullptr), nullptr);
     EXPECT_EQ(cl3Release(nullptr), 0);
+    // A missing file is refused at once, so there is no handle to wait for or to release.
+    EXPECT_EQ(CL3_Load(kArchiveGame, "/TI_GUI/none.CL3", 1), nullptr) << "missing";
 
     Cl3LoadHandle* menu = CL3_Load(kArchiveGame, "/TI_GUI/menu.CL3", 1);
     Cl3LoadHandle* bigEndian = CL3_Load(kArchiveGame, "/TI_GUI/cl3b.CL3", 1);
@@ -830,4 +832,36 @@
     EXPECT_EQ(cl3Release(bigEndian), 1);
 }
 
+TEST_F(LoaderFrames, ContainerLoadsThatFailStayFailedUntilReleased)
+{
+    // The first fails while it is read. The others are read in full and fail at the upload.
+    const std::vector<std::pair<std::int32_t, const char*>> files = {
+        {kArchiveBroken, "/TI_GUI/unreadable.CL3"},
+        {kArchiveGame, "/TI_GUI/cut.CL3"},
+        {kArchiveGame, "/TI_GUI/foreign.bin"},
+        {kArchiveScript, "/EVENT/SCRIPT/0002/main.stc"},
+    };
+    for (const auto& [archive, path] : files) {
+        SCOPED_TRACE(path);
+        Cl3LoadHandle* handle = CL3_Load(archive, path, 1);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(cl3IsUploaded(handle), 0);
+        ASSERT_TRUE(framesUntil([&] { return cl3IsUploaded(handle) != 0; }));
+        // Further frames, so that an answer that does not last would be caught.
+        frames(2);
+        EXPECT_EQ(cl3IsUploaded(handle), -1);
+        EXPECT_TRUE(handle->failed);
+        EXPECT_EQ(handle->upload, nullptr);
+        EXPECT_EQ(cl3GetMainObject(handle), nullptr);
+        EXPECT_EQ(cl3Release(handle), 1);
+    }
+    // A sound container with a layout that the layout library refuses is no failed load.
+    Cl3LoadHandle* refused = CL3_Load(kArchiveGame, "/TI_GUI/refused.CL3", 1);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return cl3IsUploaded(refused) != 0; }));
+    ASSERT_EQ(cl3IsUploaded(refused), 1);
+    EXPECT_EQ(cl3GetMainObject(refused), uploadGetRecord(refused->upload, 0)->object);
+    EXPECT_EQ(cl3Release(refused), 1);
+}
+
 } // namespace
